The sparse KMeans code states the rule for picking a sample's nearest centroid twice: once in `nearest_rows`, and once in the first assignment of `sparse_elkan`, where it is interleaved with filling the lower bounds. Both copies have to agree on ties and on samples with no usable distance, and a fix to one can easily miss the other. The rule should be stated in one place that both assignments use, including the distance reported for a sample without a centroid. Labels, distances, bounds and errors must stay exactly as they are today.

Two places turn a row of `k` squared distances into a label. In `nearest_rows`, the loop over the tile starts `lowest` at `kLargest` and `label` at -1, then lets a strictly smaller `d[j]` replace both. The first assignment in `sparse_elkan` does the same thing with the same start values and the same comparison, but it also writes `low[j] = std::sqrt(d[j])` inside that loop. Only the copy in `nearest_rows` explains why NaN and infinity leave the label at -1.

The duplication matters because the rule is more than a plain minimum. The strict comparison decides that the lowest index wins a tie, and the start value decides which samples count as having no centroid. The class documents both points for `nearest_sparse`, and Elkan's first labels should follow the same convention as Lloyd's. If somebody changed one loop to `<=`, or gave it another start value, the two algorithms could label the same data differently, and nothing in the code would point to the second copy.

I want one small function in the anonymous namespace, `nearest_label`, which takes the `k` distances, returns the label and hands back the smallest distance through a reference. An out-parameter suits this file, since `nearest_rows` already reports `missing` that way, and it spares a struct for two values. The explanation of NaN and infinity belongs with the start value, so it moves into the function. `nearest_rows` keeps what is its own: the comparison with the previous label, the `miss` flag and the optional `best` output.

Another option is for `sparse_elkan` to call `nearest_rows` for its first assignment. That does not fit, because `nearest_rows` passes on only the label and the best distance, while Elkan also needs all `k` distances of each sample for `low`. It would have to compute the tiles a second time, or `nearest_rows` would need a further output that its other uses ignore. The scan in `kmeans_ops::block_nearest` is no help either: it reads dense feature-major samples, whereas here the distances are already in the tile buffer.

In the Elkan block, the square roots become a loop of their own before the call. Each `low[j]` depends only on `d[j]`, and the scan reads `d` without writing to it, so separating the two steps cannot change a value. The price is a second short pass over `k` contiguous doubles, which should be negligible next to forming the distances. The comment about keeping true distances while comparing squares stays with the square roots, where it still applies.

One simplification follows. `nearest_rows` stores `label < 0 ? kLargest : lowest` in `best`, but `label` is negative exactly when no distance replaced the start value, so `lowest` is `kLargest` in that case anyway. Once the function states that guarantee, `best` can take `lowest` directly. Elkan already relies on the same fact when it stores `std::sqrt(lowest)` in `upper` without looking at the label.

Take `k` = 3 and the squared distances 9, 4, 4. Today both loops pick label 1 with `lowest` 4, because the second 4 is not strictly smaller, and Elkan stores the lower bounds 3, 2, 2 and the upper bound 2. With `nearest_label` the label is again 1, the distance 4 and the bounds the same. If all three distances are NaN or infinite, both versions give label -1 and raise `miss`, and `best` receives `kLargest`, before through the conditional and afterwards through `lowest` itself.

Tests should pin down the behaviour rather than the function, which is local to this source. A sample equally far from two centroids should get the lower index from `nearest_sparse`. A sample whose squared distances overflow should get label -1 and the largest double as its distance, and a call with a null `distances` should return the same labels. A fit with `ELKAN` on data containing a tie at the start, compared with a `STANDARD` fit from the same centroids, would cover the other user of the rule. Existing tests should need no change, since every stored value stays the same.

@@ -77,6 +77,22 @@
     });
 }
 
+// Index of the smallest of a sample's k squared distances d, the lowest index
+// among equal ones; lowest receives that distance. When none is below the
+// largest double, the index is -1 and lowest is the largest double.
+int nearest_label(const double* d, std::size_t k, double& lowest) {
+    // NaN and infinity both fail the strict comparison with this start value, so a sample whose
+    // distances are all of that kind keeps label -1.
+    lowest = kLargest;
+    int label = -1;
+    for (std::size_t j = 0; j < k; ++j)
+        if (d[j] < lowest) {
+            lowest = d[j];
+            label = static_cast<int>(j);
+        }
+    return label;
+}
+
 // Nearest centroid of every sample (the first strictly smaller squared
 // distance wins; -1 when none is below the largest double) into labels and
 // best. Returns whether a label changed; sets missing when a sample has none.
@@ -89,21 +105,14 @@
         bool ch = false, miss = false;
         for (std::size_t b = 0; b < count; ++b) {
             const double* d = dist + b * k;
-            // NaN and infinity both fail the strict comparison with this start value, so a sample
-            // whose distances are all of that kind keeps label -1.
-            double lowest = kLargest;
-            int label = -1;
-            for (std::size_t j = 0; j < k; ++j)
-                if (d[j] < lowest) {
-                    lowest = d[j];
-                    label = static_cast<int>(j);
-                }
+            double lowest = 0.0;
+            const int label = nearest_label(d, k, lowest);
             miss |= label < 0;
             // Compared with what the caller left in labels. The fits start them at -1, so their
             // first pass reports a change for each sample that finds a centroid.
             ch |= labels[i0 + b] != label;
             labels[i0 + b] = label;
-            if (best) best[i0 + b] = label < 0 ? kLargest : lowest;
+            if (best) best[i0 + b] = lowest;
         }
         raise_flag(changed, ch);
         raise_flag(none, miss);
@@ -217,17 +226,11 @@
                                  for (std::size_t b = 0; b < count; ++b) {
                                      const double* d = dist + b * k;
                                      double* low = lower.data() + (i0 + b) * k;
-                                     double lowest = kLargest;
-                                     int label = -1;
-                                     for (std::size_t j = 0; j < k; ++j) {
-                                         // Bounds are kept as true distances, while the search for
-                                         // the nearest centroid can compare the squares.
-                                         low[j] = std::sqrt(d[j]);
-                                         if (d[j] < lowest) {
-                                             lowest = d[j];
-                                             label = static_cast<int>(j);
-                                         }
-                                     }
+                                     // Bounds are kept as true distances, while the search for
+                                     // the nearest centroid can compare the squares.
+                                     for (std::size_t j = 0; j < k; ++j) low[j] = std::sqrt(d[j]);
+                                     double lowest = 0.0;
+                                     const int label = nearest_label(d, k, lowest);
                                      miss |= label < 0;
                                      labels[i0 + b] = label;
                                      upper[i0 + b] = std::sqrt(lowest);
